When a merge brings together library and native runs, some tests may have native runs only. The case summary puts those tests in the library's columns and adds their runs to the library total, so the library is charged with failures that it had no part in. Such tests should be listed separately, under their own heading, and count in the native total. Where the two totals cover different tests, the summary should also end with a note naming tests that each total lacks. Summaries with native runs throughout, or with every test run on both sides, should read as they do today.

The summary starts from split_sides, which returns two parallel lists, library and native. A native series that has no library twin is put in the library list with null beside it, for the sake of a merge whose other summaries are missing. That suits an input that is native throughout, because the single table and the single total are then simply the native ones. It does not suit a mixed input, where some tests have library runs and others have native runs alone.

In format_case_summary the library list is used for everything. It supplies the rows, and it is folded whole by all_cases(sides.library) into the first total. The native total is built only from the non-null entries of sides.native, and a test with native runs alone has no entry there. Its runs are therefore counted on the wrong side and are missing from the right one.

A small input shows the effect. Suppose A.B has ten library runs with two failures and ten native runs with none, and C.D has ten native runs that all fail. Today C.D is a row whose rate and verdict stand under the plain headings, with a dash in both native columns. The library total comes to 12 failures in 20 runs, or 60%, and the native total to 0 in 10. A reader would conclude that the library causes the failures, although C.D never ran under it.

With the new lines the library total for the same input is 2 failures in 10 runs, or 20%, and the native total is 10 in 20, or 50%. The first table holds A.B with its native rate and verdict. A second table, headed "cases with native runs only:", holds C.D. The line "all 2 cases:" still counts both tests, which is correct because it counts tests and not runs of one side.

There is a second form of the problem, in which no test has both sides. If A.B has library runs only and C.D has native runs only, sides.compared is false, so the present code returns early with a single total that mixes the two kinds. The choice between one total and two therefore cannot rest on sides.compared. I decide it by whether any series belongs to the native total, which is true in both forms.

The most direct idea is to change split_sides so that it stops putting lone native series in the library list. I leave its result alone, because the HTML report also calls it and takes its rows and totals from sides.library. A different shape there would change that report without anyone having looked at it. Whether its totals need the same separation still has to be checked on its own. Here the sorting happens after the split, in a helper, parts_of, that reads each series' preloaded flag.

parts_of needs to know whether the input has library runs at all, since lone native series must stay in the first table when it has none. split_sides collects the preloaded series in its first pass and the lone native ones in its second, so looking at the front of the library list is enough. If the front is native, every entry goes to the leading part, the native part stays empty, and the summary is one table and one total as before.

I also consider keeping one table and putting a lone native test's rate and verdict in the native columns, with dashes under the plain ones. The difficulty is the runs and median columns, which describe the library series in a compared table. Dashes there would hide how many runs the test had, and real figures would be read as the library's. A second table keeps all four figures under headings that are true of them, and it needs no new columns in the first.

Two tables in one summary should line up, so the column widths become a small struct measured once over all the rows, and both tables are laid out with it. The starting widths and the cap on the name column do not change. Since the measurement still runs over sides.library, a summary that has only the first table gets exactly the widths it gets now.

The table function takes the map of twins and shows the native columns only when that map has entries. The map now holds real pairs only, so the row loop uses find and treats a missing key as no twin. This matches today's behaviour for a library test without a native series, which shows a dash for the native rate and verdict. The second table is given an empty map and so has just the plain columns.

Correct totals can still be misread when they cover different tests. The comment in the present code already admits that the native total may cover fewer cases than the library total beside it, but the output does not say so anywhere near the totals. I add a note to the copied context for each total that lacks some tests, such as "the library total has no runs of 1 case (C.D)". It goes into notes, after whatever the caller already put there, and the caller's own context is untouched.

The notes need a list of names that cannot grow without limit, and disabled_note already has that logic: it names five and then says how many more there are. I move it into a helper, first_names, that both kinds of note use. The text of disabled_note stays the same, so seven disabled tests still give five names and "and 2 more".

The notes appear only when there are two totals. A run under the library alone has no native total to be short of anything, and a full comparison has no missing tests, so neither gets a note. A comparison in which one library test lacks its twin does get one new line, the note about the native total, while its table and its totals keep their present content. That is the one visible change outside the mixed merge, and it is intended.

A test should pin the mixed input above: C.D under the second heading, its runs in the native total only, and the note naming it. Another should take a library-only test beside a native-only one and expect two totals and both notes. I would also check a native-only input for one table and no note, and a fully paired input for text equal to today's. Finally, a comparison with one missing twin should show the dashes and the note about the native total together.

@@ -1,8 +1,9 @@
 /*
  * Summarises a suite in which each test case has a series of its own, perhaps with a native twin.
  * split_sides pairs the twins by test name, most_failing_first orders the rows, and
- * format_case_summary lays out the table. all_cases then folds the cases into one total per side,
- * which goes to format_summary with the table attached. The lists passed between these steps hold
+ * format_case_summary lays out the table, with a second one for tests that have native runs alone
+ * beside others that have library runs. all_cases then folds the cases into one total per side,
+ * which goes to format_summary with the tables attached. The lists passed between these steps hold
  * pointers into the caller's vector, so that vector must stay alive and must not be resized while
  * they are in use.
  */
@@ -20,6 +21,16 @@
 
 // Longer names push their row out rather than every row.
 constexpr size_t widest_name = 60;
+
+// The names that a note gives, the first few of them: "A.B, C.D", or with seven names the first
+// five and "and 2 more".
+std::string first_names(const std::vector<std::string>& names) {
+  constexpr size_t named = 5;
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < named; ++i) text += (i > 0 ? ", " : "") + names[i];
+  if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+  return text;
+}
 
 // Gives "12 of 50" while runs are outstanding, and plain "50" once the plan is met.
 std::string runs_cell(const series& each) {
@@ -138,7 +149,8 @@
     if (const auto found = at.find(each.test); found != at.end()) {
       sides.native[found->second] = &each;
     } else {
-      // Native runs alone, of a merge whose other summaries are missing.
+      // Native runs alone, of a merge whose other summaries are missing. Their `preloaded` is what
+      // tells them from the library's series in the same list.
       sides.library.push_back(&each);
       // Keeps both lists the same length, which the index-based pairing depends on.
       sides.native.push_back(nullptr);
@@ -151,68 +163,139 @@
 }
 
 std::string disabled_note(const std::vector<std::string>& disabled, const std::string& noun) {
-  constexpr size_t named = 5;
-  std::string names;
-  // With seven disabled tests, five are named and "and 2 more" follows.
-  for (size_t i = 0; i < disabled.size() && i < named; ++i) names += (i > 0 ? ", " : "") + disabled[i];
-  if (disabled.size() > named) names += " and " + std::to_string(disabled.size() - named) + " more";
+  const std::string names = first_names(disabled);
   return "not run: " +
          counted(static_cast<long long>(disabled.size()), "disabled " + noun, "disabled " + noun + "s") +
          " (" + names + ")";
 }
 
-std::string format_case_summary(const std::vector<series>& cases, const summary_context& context) {
-  const case_sides sides = split_sides(cases);
-  // Sorting the rows breaks the shared index of the two lists, so the twin is looked up by pointer
-  // instead.
+namespace {
+
+// The cases of a summary by the table and the total that they belong to.
+struct summary_parts {
+  // The first table and the first total: the tests with library runs, or every test when the input
+  // is native throughout.
+  std::vector<const series*> leading;
+  // The second table: tests with native runs alone, beside others that have library runs.
+  std::vector<const series*> native_alone;
+  // The native total: the twins of `leading`, then `native_alone`. Empty when there is one total.
+  std::vector<const series*> natives;
+  // Those of `leading` that have no twin.
+  std::vector<const series*> without_native;
+  // Sorting the rows breaks the shared index of the two lists of case_sides, so a twin is looked up
+  // by pointer instead. Holds only the tests that have one.
   std::map<const series*, const series*> native_of;
-  for (size_t i = 0; i < sides.library.size(); ++i) native_of[sides.library[i]] = sides.native[i];
-  const std::vector<const series*> order = most_failing_first(sides.library);
-  size_t name_width = 4;
+};
+
+summary_parts parts_of(const case_sides& sides) {
+  summary_parts parts;
+  // split_sides lists the library's series before the native ones that stand alone, so the first
+  // tells whether there are any of the library's.
+  const bool any_library = !sides.library.empty() && sides.library.front()->preloaded;
+  for (size_t i = 0; i < sides.library.size(); ++i) {
+    const series* each = sides.library[i];
+    const series* native = sides.native[i];
+    if (any_library && !each->preloaded) {
+      parts.native_alone.push_back(each);
+      parts.natives.push_back(each);
+      continue;
+    }
+    parts.leading.push_back(each);
+    if (native != nullptr) {
+      parts.native_of[each] = native;
+      parts.natives.push_back(native);
+    } else {
+      parts.without_native.push_back(each);
+    }
+  }
+  return parts;
+}
+
+// The widths of the columns that depend on the rows.
+struct column_widths {
+  size_t name = 4;
   // The starting widths of 4, 6 and 7 are the lengths of the headings "runs", "median" and
   // "verdict", so a column is at least as wide as its heading.
-  size_t runs_width = 4;
-  size_t time_width = 6;
-  size_t verdict_width = 7;
-  for (const series* each : sides.library) {
-    name_width = std::max(name_width, std::min(widest_name, each->test.size()));
-    runs_width = std::max(runs_width, runs_cell(*each).size());
-    time_width = std::max(time_width, median_cell(*each).size());
-    verdict_width = std::max(verdict_width, case_verdict(*each).size());
-  }
+  size_t runs = 4;
+  size_t time = 6;
+  size_t verdict = 7;
+};
+
+column_widths widths_for(const std::vector<const series*>& cases) {
+  column_widths widths;
+  for (const series* each : cases) {
+    widths.name = std::max(widths.name, std::min(widest_name, each->test.size()));
+    widths.runs = std::max(widths.runs, runs_cell(*each).size());
+    widths.time = std::max(widths.time, median_cell(*each).size());
+    widths.verdict = std::max(widths.verdict, case_verdict(*each).size());
+  }
+  return widths;
+}
+
+// One table: its headings, then a row per case, most failing first. The native columns are there
+// only when `native_of` has a twin to show.
+std::string cases_table(const std::vector<const series*>& cases,
+                        const std::map<const series*, const series*>& native_of,
+                        const column_widths& widths, const std::string& case_word) {
+  const bool compared = !native_of.empty();
   std::ostringstream table;
   // With --compare, its native runs' rate and verdict after its own.
   const auto row = [&](const std::string& name, const std::string& runs, const std::string& time,
                        const std::string& rate, const std::string& verdict, const std::string& native_rate,
                        const std::string& native_verdict) {
-    table << std::left << std::setw(static_cast<int>(name_width)) << name << "  " << std::right
-          << std::setw(static_cast<int>(runs_width)) << runs << "  "
-          << std::setw(static_cast<int>(time_width)) << time << "  " << std::left << std::setw(30) << rate
+    table << std::left << std::setw(static_cast<int>(widths.name)) << name << "  " << std::right
+          << std::setw(static_cast<int>(widths.runs)) << runs << "  "
+          << std::setw(static_cast<int>(widths.time)) << time << "  " << std::left << std::setw(30) << rate
           << "  ";
     // The verdict is padded only when native columns follow it; as the last cell it would just
     // leave trailing spaces.
-    if (sides.compared) {
-      table << std::setw(static_cast<int>(verdict_width)) << verdict << "  " << std::setw(30) << native_rate
+    if (compared) {
+      table << std::setw(static_cast<int>(widths.verdict)) << verdict << "  " << std::setw(30) << native_rate
             << "  " << native_verdict;
     } else {
       table << verdict;
     }
     table << '\n';
   };
-  row(context.case_word, "runs", "median", "failure rate", "verdict", "native failure rate",
-      "native verdict");
-  for (const series* each : order) {
-    const series* native = native_of[each];
+  row(case_word, "runs", "median", "failure rate", "verdict", "native failure rate", "native verdict");
+  for (const series* each : most_failing_first(cases)) {
+    const auto found = native_of.find(each);
+    const series* native = found != native_of.end() ? found->second : nullptr;
     row(each->test, runs_cell(*each), median_cell(*each), failure_rate_text(*each), case_verdict(*each),
         native != nullptr ? failure_rate_text(*native) : "-",
         native != nullptr ? case_verdict(*native) : "-");
   }
-  table << "\nall "
-        << counted(static_cast<long long>(sides.library.size()), context.case_word, context.case_word + "s")
-        << ":\n";
+  return table.str();
+}
+
+// "the native total has no runs of 2 cases (A.B, C.D)", the first few named.
+std::string gap_note(const std::string& side, const std::vector<const series*>& missing,
+                     const std::string& case_word) {
+  std::vector<std::string> names;
+  for (const series* each : missing) names.push_back(each->test);
+  return "the " + side + " total has no runs of " +
+         counted(static_cast<long long>(missing.size()), case_word, case_word + "s") + " (" +
+         first_names(names) + ")";
+}
+
+}  // namespace
+
+std::string format_case_summary(const std::vector<series>& cases, const summary_context& context) {
+  const case_sides sides = split_sides(cases);
+  const summary_parts parts = parts_of(sides);
+  // Measured over the rows of both tables, so that their columns line up.
+  const column_widths widths = widths_for(sides.library);
+  std::string tables = cases_table(parts.leading, parts.native_of, widths, context.case_word);
+  if (!parts.native_alone.empty()) {
+    tables += "\n" + context.case_word + "s with native runs only:\n" +
+              cases_table(parts.native_alone, {}, widths, context.case_word);
+  }
+  tables += "\nall " +
+            counted(static_cast<long long>(sides.library.size()), context.case_word, context.case_word + "s") +
+            ":\n";
 
   summary_context whole = context;
-  whole.cases = table.str();
+  whole.cases = tables;
   // Each case's slow runs against its own passing ones.
   for (const auto& each : cases) {
     const auto suggested = suggested_timeout(each, context.timeout_seconds);
@@ -223,14 +306,13 @@
   }
   // Borrows the caller's vector; `whole` does not outlive this call, so the pointer stays valid.
   whole.kinds_by_case = &cases;
-  if (!sides.compared) return format_summary({all_cases(sides.library)}, whole);
-  // Tests without a native twin are left out, so the native total may cover fewer cases than the
-  // library total beside it.
-  std::vector<const series*> natives;
-  for (const series* each : sides.native) {
-    if (each != nullptr) natives.push_back(each);
-  }
-  return format_summary({all_cases(sides.library), all_cases(natives)}, whole);
+  if (parts.natives.empty()) return format_summary({all_cases(parts.leading)}, whole);
+  // Two totals side by side invite a comparison, so the notes say which cases either one lacks.
+  if (!parts.without_native.empty())
+    whole.notes.push_back(gap_note("native", parts.without_native, context.case_word));
+  if (!parts.native_alone.empty())
+    whole.notes.push_back(gap_note("library", parts.native_alone, context.case_word));
+  return format_summary({all_cases(parts.leading), all_cases(parts.natives)}, whole);
 }
 
 }  // namespace tulve_tool
